The facility choice tests answer the running dialog with OK on the first row only, in mode 1, with the check box set. A dialog that returned a wrong kind for a lower row, ignored its mode or always reported the box as checked would still pass. The answer that other tests install through `g_FacilityChoiceServices` has no test here either.

Please cover every offered row in both modes, with the check box set and cleared, and the installed answer for a chosen and a cancelled run. An installed answer must not outlive its test. Existing checks stay.

The modal test makes a `CFacilityChoiceDlg` with mode 1 and expects `DoModal()` to return `kinds[0]`, `IsChecked()` to be true and `s_rows` to equal the number of offered kinds. Its comment says that row 0 was selected. So the accepted answer is pinned down for a single combination: mode 1, first row, check box set.

That combination is the weakest one for finding a mapping error. Suppose the offered kinds are 12, 7 and 3. A dialog that computed its result as 12 minus the row would return 12 for row 0, and the present check would accept it. For row 1 the same dialog would return 11 where 7 is right, and nothing here asks about row 1. With a test over all rows, the second row expects `kinds[1]`, which is 7, and the error shows at once.

The check box has the same problem. `EXPECT_TRUE(dlg.IsChecked())` is satisfied by a dialog that copies the control's state, and equally by one that sets its member to true whenever OK is accepted. Only a run with the box cleared tells these apart. I therefore run each row twice, once with `check` false and once with it true, and compare `IsChecked()` with `check` itself.

The mode matters because it decides which kinds are offered. Mode 0 is the unit's full test from the command page and mode 1 is the lighter test from the action menu. The new test takes `OfferedKinds(m_work, mode)` for each mode and requires the list to show exactly that many rows. Where the two modes offer a different number of kinds, a dialog that always filled its list by one mode fails on the row count.

Driving the dialog many times needs a helper, so I put `AnswerWithRow` in the fixture. It schedules the answer through `WhenShown`: it records the list's count, selects the row, sets or clears the check box and clicks OK. The callback captures the row and the flag by value and writes the count to a static. I considered capturing a local result by reference, but a callback whose dialog never appears could then run after that local is gone. Keeping `s_rows` static avoids this, and so it moves from the existing test into the fixture, where both tests use it. The existing test still sets it to -1 before it schedules its callback.

I set the check box state explicitly in both directions. I could leave the box alone for the unchecked run, but then the test would also rest on the state in which the dialog opens, and that is a different question. Passing 0 to `CheckDlgButton` clears the box, so the expectation concerns only what the dialog reads back.

Either list of kinds can be empty, depending on where the unit stands. When mode 1 offers nothing, the new test skips with the same text as the existing one. When only mode 0 offers nothing, its inner loop has no rows and no dialog is opened for it, so no scheduled answer is left waiting. I do not assert that mode 0 offers something, because that probably depends on the technologies of the generated city.

The installed answer is a separate path. `CFacilityChoiceServices` holds one function, `m_choose`, which gets the leader, the mode and a reference for the check box. When it is null the dialog runs, and when it is set it answers in the dialog's place. I install a function that returns 7 with `checked` true for mode 1, and `kCancelled` with `checked` false for mode 0. The first dialog must then give 7 and a true `IsChecked()`, and the second must give 14 and a false one. Because the answer depends on the mode, the two results also show that the mode is handed on. The leader is recorded in a static and compared with `m_leader`.

An installed function must not stay behind. `SetUp` resets the services for the next test of this fixture, but a test of another fixture in the same program would still meet the function. A `TearDown` override that calls `ResetFacilityChoiceServices()` and then the base class's `TearDown` closes that. I prefer it to a reset at the end of the test body, since an early return from a fatal assertion would jump over the latter.

The rows could also be covered by extending the existing modal test with more runs. I keep them apart, because that test is about the refusal without a selection, and its comparison of `s_messages` is easier to read when only its own run comes before it. In the new test `SCOPED_TRACE` names the mode, the row and the check state, so a failure inside the nested loops points to one combination. The unit is selected once before the loops and the controller's command is cancelled after them, as the existing modal test does.

Three comments need to follow. The opening comment gains the rows, the modes and the installed answer. The fixture's comment speaks of one modal test and has to speak of several, and it should say why `TearDown` exists. The comment on row 0 now points out that the other rows and mode 0 are tested separately. All of this stays within the tests, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The facility choice in a generated game with the game's frame: the kinds offered and their
-// order, the refusal without a selection, the check box, cancelling.
+// order, the refusal without a selection, the check box, cancelling, the kind of every row in both
+// modes, the answer installed by a test.
 #include <vector>
 
 #include "dialogs/FacilityChoiceDlg.h"
@@ -14,8 +15,9 @@
 // Checks that the facility choice offers what the work unit may build where it stands, and that
 // its modal run returns the chosen kind. SetUp puts a unit led by a person of the capital on or
 // near the city, and the tests share that leader and unit. Static queries are compared first
-// without a window. The modal test then drives the dialog from callbacks while DoModal runs, and
-// needs the unit selected beforehand.
+// without a window. The modal tests then drive the dialog from callbacks while DoModal runs, and
+// need the unit selected beforehand. One test answers through g_FacilityChoiceServices instead, so
+// TearDown puts the services back.
 class FacilityChoiceDlgTest : public CityWindowTest {
  protected:
   void SetUp() override {
@@ -35,6 +37,24 @@
         m_work->PositionField() = CMapPoint(static_cast<s16>(city->Position().x + dx), static_cast<s16>(city->Position().y + dy));
       }
   }
+  void TearDown() override {
+    ResetFacilityChoiceServices();
+    CityWindowTest::TearDown();
+  }
+  // Answers the next modal run with OK on the row, the check box set or cleared first.
+  static void AnswerWithRow(int row, bool check) {
+    s_rows = -1;
+    WhenShown(IDD_FACILITY_CHOICE, [row, check](CDialog* d) {
+      auto* list = static_cast<CListBox*>(d->GetDlgItem(CFacilityChoiceDlg::kListId));
+      s_rows = list->GetCount();
+      list->SetCurSel(row);
+      d->CheckDlgButton(CFacilityChoiceDlg::kCheckId, check ? BST_CHECKED : 0);
+      HeadlessClickControl(d, IDOK);
+    });
+  }
+  // Static because the callbacks write them without capturing anything of the test.
+  static inline int s_rows = -1;  // the rows of the list in the last modal run
+  static inline CGeneral* s_askedLeader = nullptr;  // the leader an installed answer was given
   CGeneral* m_leader = nullptr;
   CWorkUnit* m_work = nullptr;
 };
@@ -54,6 +74,22 @@
   EXPECT_TRUE(CFacilityChoiceDlg::OfferedKinds(nullptr, 0).empty());
 }
 
+TEST_F(FacilityChoiceDlgTest, AnInstalledAnswerReplacesTheDialog) {
+  s_askedLeader = nullptr;
+  g_FacilityChoiceServices.m_choose = [](CGeneral* leader, int mode, bool& checked) {
+    s_askedLeader = leader;
+    checked = mode == 1;
+    return mode == 1 ? 7 : CFacilityChoiceDlg::kCancelled;
+  };
+  CFacilityChoiceDlg chosen(m_leader, 1, m_frame);
+  EXPECT_EQ(chosen.DoModal(), 7);
+  EXPECT_TRUE(chosen.IsChecked());
+  EXPECT_EQ(s_askedLeader, m_leader);
+  CFacilityChoiceDlg cancelled(m_leader, 0, m_frame);
+  EXPECT_EQ(cancelled.DoModal(), CFacilityChoiceDlg::kCancelled);
+  EXPECT_FALSE(cancelled.IsChecked());
+}
+
 TEST_F(FacilityChoiceDlgTest, ThePreviewPictures) {
   struct Case {
     int kind, culture;
@@ -70,9 +106,6 @@
   g_World.UnitController().Select(m_work, true);
   const std::vector<int> kinds = CFacilityChoiceDlg::OfferedKinds(m_work, 1);
   if (kinds.empty()) GTEST_SKIP() << "the capital's site offers no facility";
-  // Static because the callback captures nothing; it is set again below so a repeated run starts
-  // from -1.
-  static int s_rows = -1;
   s_rows = -1;
   WhenShown(IDD_FACILITY_CHOICE, [](CDialog* d) {
     auto* list = static_cast<CListBox*>(d->GetDlgItem(CFacilityChoiceDlg::kListId));
@@ -89,6 +122,7 @@
   });
   CFacilityChoiceDlg dlg(m_leader, 1, m_frame);
   // Row 0 was selected, so the result is the first offered kind, the highest one, and not IDOK.
+  // The other rows and mode 0 have a test of their own.
   EXPECT_EQ(dlg.DoModal(), kinds[0]);
   EXPECT_TRUE(dlg.IsChecked());
   EXPECT_EQ(s_rows, static_cast<int>(kinds.size()));
@@ -100,4 +134,23 @@
   g_World.UnitController().Cancel(true);
 }
 
+TEST_F(FacilityChoiceDlgTest, EveryRowGivesItsKindWithTheCheckBoxSetOrCleared) {
+  if (CFacilityChoiceDlg::OfferedKinds(m_work, 1).empty()) GTEST_SKIP() << "the capital's site offers no facility";
+  g_World.UnitController().Select(m_work, true);
+  for (int mode : {0, 1}) {
+    // Mode 0 may offer nothing here; then no dialog is opened for it.
+    const std::vector<int> kinds = CFacilityChoiceDlg::OfferedKinds(m_work, mode);
+    for (std::size_t row = 0; row < kinds.size(); ++row)
+      for (bool check : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", row " << row << ", check " << check);
+        AnswerWithRow(static_cast<int>(row), check);
+        CFacilityChoiceDlg dlg(m_leader, mode, m_frame);
+        EXPECT_EQ(dlg.DoModal(), kinds[row]);
+        EXPECT_EQ(dlg.IsChecked(), check);
+        EXPECT_EQ(s_rows, static_cast<int>(kinds.size()));
+      }
+  }
+  g_World.UnitController().Cancel(true);
+}
+
 }  // namespace
